Storing the answer of a version check replaces the fields on the data bus silently: no data-bus listener learns that a new version, download address or force flag has arrived, so interested code has to poll or be told separately. Listeners of these keys, and the bus-wide filters, should be called when an answer changes a field, including when a field becomes missing. They should find the complete new answer on the bus when they run, and a repeated identical answer should not disturb them. The stored keys and values stay as they are.

storeAnswer walks kAnswerFields and calls bus->set for each one, with an integer value for the integer field and a text value for the others. The bus interface states that set runs no listener, whereas publish stores the value and then runs the key's listeners and the filters. So the answer does reach the bus, but nothing registered there ever hears about it. Code that wants to react to a newer version has to read the keys again at a moment of its own choosing, although the store it reads from already offers notification.

The smallest remedy would be to replace set with publish inside the existing loop, but I see two problems with that. Listeners run synchronously, so a listener of app_current_version would run before app_download_url has been replaced, and it could pair the new version with the old address. In addition, every check would call every listener even when the service repeats itself. I therefore store all the fields first, remember which keys really changed, and publish only those afterwards.

Deciding whether a field changed needs a comparison of bus values. bg::Value has no equality operator that I can use, and its write() gives a one-line form, which I do not want to trust for a release note with line breaks. The stored fields are either TYPE_INT or TYPE_STR, so a small helper that compares the type first, then the integer or the text, is enough. A key that is absent from the bus comes back as the empty value of kind TYPE_NONE, which never equals a typed one, so the first answer counts as a change for each field. Building the value moves into a second helper, because the same value is now compared and stored.

As an example, take a bus that holds "2.1.0" under app_current_version and 0 under app_force_update, and an answer with "2.2.0" and 0 for these two. Today both keys are set and no listener runs. With the new behaviour both keys are still set, then app_current_version is published with "2.2.0", while app_force_update stays quiet because 0 equals 0. If the same answer arrives again, nothing is published at all.

A payload without fields deserves the same care. Today it stores empty texts and -1 for the integer, so that an older answer does not outlive a newer one, and that has to stay. If "2.2.0" was on the bus before, the text becomes empty, which differs from it, so the listener is called with an empty text. That is useful, since whoever shows an update offer has to learn that it is gone.

Listeners may use the bus again, so the second loop must not rely on values taken earlier. If a listener triggers another storeAnswer or sets one of the later keys itself, publishing a remembered value would put the older one back. I keep only the keys and read the current value just before each publish, and I skip a key that a listener has erased. The payload is not read after the first loop either, so a listener that touches the object owning it does no harm to the remaining notifications.

Callers need no change, but they do get one new effect: listeners run inside storeAnswer, and therefore before check returns, which I state in a comment there. storeAnswer is already documented as belonging to the GUI thread, so listeners run on that thread as well. NetMgr hands the storing over as a separate step after the request, so its worker probably never runs a listener, though that is worth confirming. A refused or unreadable answer still returns before storeAnswer and notifies nobody.

A test should register listeners on two keys and store an answer, checking that each is called once and that the first one called already reads the new value of the other key. It should then store the same answer again and expect no further call, and store an empty payload and expect an empty text and -1. One more case should have a listener set a later key and check that its value survives. The existing checks on stored values should hold unchanged, because the keys, types and values written are the same.

@@ -1,4 +1,6 @@
 #include "update/version_check.h"
+
+#include <vector>
 
 #include <QSysInfo>
 
@@ -25,6 +27,26 @@
 std::string machineCode()
 {
     return platform::machineSerial() + "@_@" + kMachineCodeCpuText;
+}
+
+// The bus value of one answer field: an integer or a text, also when the field is missing.
+bg::Value answerValue(const Json::Value& payload, const VersionCheck::AnswerField& field)
+{
+    if (field.isInteger)
+        return bg::Value(VersionCheck::jsonInt(payload, field.answerKey));
+    return bg::Value(VersionCheck::jsonString(payload, field.answerKey));
+}
+
+// Whether the bus already holds `value`, which is an integer or a text (see answerValue).
+bool sameValue(const bg::Value& stored, const bg::Value& value)
+{
+    if (stored.type != value.type)
+        return false;
+    if (value.type == bg::TYPE_INT)
+        return stored.data.i == value.data.i;
+    const std::string storedText = (stored.text != nullptr) ? stored.text : "";
+    const std::string valueText = (value.text != nullptr) ? value.text : "";
+    return storedText == valueText;
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
 {
     if (!request(response))
         return false;
+    // Runs the data-bus listeners of the changed fields before it returns.
     storeAnswer(result);
     return true;
 }
@@ -76,12 +99,19 @@
     bg::Abstract_Datas* bus = (CD != nullptr) ? CD->datas : nullptr;
     if (bus == nullptr)
         return;
+    std::vector<const char*> changedKeys;
     // A payload without fields stores every field as missing, so an older answer never
     // outlives a newer one.
     for (const AnswerField& field : kAnswerFields) {
-        if (field.isInteger)
-            bus->set(field.busKey, bg::Value(jsonInt(payload, field.answerKey)), true);
-        else
-            bus->set(field.busKey, bg::Value(jsonString(payload, field.answerKey)), true);
+        const bg::Value value = answerValue(payload, field);
+        if (!sameValue(bus->get(field.busKey, bg::Value()), value))
+            changedKeys.push_back(field.busKey);
+        bus->set(field.busKey, value, true);
+    }
+    // Listeners run only now, so each of them finds the whole answer on the bus. The value is
+    // read again because an earlier listener may have replaced or erased it.
+    for (const char* key : changedKeys) {
+        if (bus->has(key))
+            bus->publish(key, bus->get(key, bg::Value()), true);
     }
 }
